The tests check SweepTime::now and changedSince, but not the QDataStream operators for SweepTime. If reading mixed up or lost a field, later sweeps could start from a wrong moment unnoticed. Check that a written moment reads back the same and that data following it stays readable.

The test class has two tests, knowsNow and tellsSinceWhen, the latter with its data function. The opening comment names the same two subjects, SweepTime::now and changedSince. The header of SweepTime also declares operator<< and operator>> for QDataStream, and neither test covers them. They are probably how the last moment survives from one run of the program to the next, so a fault there would give changedSince a wrong starting point even though its own rows pass.

I want a round trip through memory: write a moment into a QByteArray, read it back, and compare msecsSinceEpoch, msecsSinceBoot and bootId one by one. Comparing against fixed bytes would be stricter, but it would tie the test to a layout that the header does not promise. Comparing only the changedSince result would be weaker, because that result can hide a wrong field. Field comparisons also show directly which value went wrong.

The values have to differ, or a swap of the two numbers would go unseen. With 100000 for the epoch time, 5000 for the boot time and "before" as the boot ID, a reader that swaps the numbers yields 5000 and 100000. No present test notices that, whereas the new one fails at its msecsSinceEpoch comparison. A correct pair of operators gives back 100000, 5000 and "before".

A reader could also get the three fields right and still consume too few or too many bytes, which would damage whatever follows in the same stream. I therefore write the number 7 after the moment and expect to read 7 again, together with a stream status of Ok. The test opens its stream with QIODevice::WriteOnly, so it includes QIODevice itself instead of relying on another header to bring in the full class. The opening comment gets a sentence about the round trip, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * nothing when that cannot be told. Traced with the margin added back, the rows expect the
  * following on the same boot: the smaller of the last epoch time and of now less the boot time
  * that passed. Across boots they expect the last time while the wall clock has not gone back, and
- * nothing otherwise. They also expect nothing when no boot ID is known.
+ * nothing otherwise. They also expect nothing when no boot ID is known. Last, a moment written to
+ * a stream must read back the same.
  */
 #include "tvctl/sweep/sweeptime.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QTest>
 
 class TestSweepTime : public QObject
@@ -19,6 +21,7 @@
     void knowsNow();
     void tellsSinceWhen_data();
     void tellsSinceWhen();
+    void readsBackWhatWasWritten();
 };
 
 namespace
@@ -81,5 +84,24 @@
     }
 }
 
+void TestSweepTime::readsBackWhatWasWritten()
+{
+    const SweepTime written{100000, 5000, "before"};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The number behind the moment shows whether reading stops where writing did.
+    out << written << qint64(7);
+
+    QDataStream in(bytes);
+    SweepTime back;
+    qint64 behind = 0;
+    in >> back >> behind;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(back.msecsSinceEpoch, written.msecsSinceEpoch);
+    QCOMPARE(back.msecsSinceBoot, written.msecsSinceBoot);
+    QCOMPARE(back.bootId, written.bootId);
+    QCOMPARE(behind, qint64(7));
+}
+
 QTEST_GUILESS_MAIN(TestSweepTime)
 #include "tst_sweeptime.moc"
